In the EveryFormatReadsBackWhatItWrote test, the check for lossy formats is hard to follow. An early continue, a size check written as a comparison with true and three nested sampling loops all sit inside the loop over formats. Make the lossless and lossy expectations readable side by side, with the same strictness. A size mismatch should report the actual value and not stop the remaining formats.

After the ASSERT_TRUE calls on Save and Load, the body of the format loop takes two routes. A lossless row expects LargestDifference to be 0 and leaves through continue. A lossy row falls through to a size check and then to three nested loops over y, x and k. The reader has to invert `!row.lossy`, notice the continue and then work out that everything below it belongs to lossy formats. The two expectations are alternatives, but the layout hides that.

The details of the lossy part add to the difficulty. `ASSERT_EQ(LargestDifference(written, read) >= 0, true)` compares a bool with true, so a failure prints false against true instead of the number that LargestDifference returned. That function returns -1 when the sizes differ, which is the case this line guards against. The innermost statement also calls ColourAt on both surfaces for each of the three components, although both colours are fixed once x and y are known.

I want the lossy expectation in a helper next to Blocks, because the sample positions only make sense for that picture. The test body then becomes a plain if and else on `row.lossy`. Splitting the lossy row into a test of its own would also remove the branch, but it would repeat the painting, saving and loading, so I prefer the helper. Inside it, ASSERT_GE states the size check directly, and each sampled pixel is fetched once from each surface before its components are compared.

The sampling must stay exactly as strict. Both x and y take the values 8 and 24, which gives four points. At (24, 8) the index in Blocks is 1 + 2 * 0 = 1, so that point lies in the second block, both now and afterwards. If a component is written as 200 and read as 205, the difference of 5 passes under the limit of 6 in both versions; if it is read as 207, the difference of 7 fails in both. When the sizes differ, the present line reports false against true, whereas the new one reports that -1 is not at least 0. Alpha stays out of the comparison, since k still stops at 2.

One behaviour does change on failure. A fatal assertion in a helper returns from the helper only, so after a size mismatch the loop goes on to the next format instead of leaving the test. The test still fails, and the sampling is still skipped for the surface of the wrong size, so ColourAt is not called outside it. I consider this an improvement, because one bad format no longer hides the results of the others. Failures inside the helper carry the helper's line number, so identifying the format depends on a trace in the loop; the loop probably sets one per row, which I should confirm. No new test case is needed, because the existing formats already exercise both branches.

@@ -88,6 +88,21 @@
   return colours[(x / 16) % 2 + 2 * ((y / 16) % 2)];
 }
 
+// What a lossy format must keep of the Blocks picture: its size and the colour
+// in the middle of each block. The edges between the blocks may blur.
+void ExpectBlockMiddlesKept(const CEBSurface &written, const CEBSurface &read) {
+  // Negative when the sizes differ; then there are no middles to compare.
+  ASSERT_GE(LargestDifference(written, read), 0);
+  // Samples the middles of the four blocks, at 8 and 24 on each axis, and allows each component
+  // to be off by 6 levels.
+  for (int y = 8; y < 32; y += 16)
+    for (int x = 8; x < 32; x += 16) {
+      const Rgba expected = ColourAt(written, x, y), got = ColourAt(read, x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], 6) << x << ", " << y;
+    }
+}
+
 TEST(RoundTrip, EveryFormatReadsBackWhatItWrote) {
   zntest::TempDir dir;
   struct Row {
@@ -108,18 +123,11 @@
     const std::string path = dir.file(row.name).string();
     ASSERT_TRUE(Save(row.loader, path, written));
     ASSERT_TRUE(Load(row.loader, path, read));
-    if (!row.lossy) {
+    if (row.lossy) {
+      ExpectBlockMiddlesKept(written, read);
+    } else {
       EXPECT_EQ(LargestDifference(written, read), 0);
-      continue;
     }
-    // Lossy formats blur the edges between the blocks; their middles stay.
-    ASSERT_EQ(LargestDifference(written, read) >= 0, true);
-    // Samples the middles of the four blocks, at 8 and 24 on each axis, and allows each component
-    // to be off by 6 levels.
-    for (int y = 8; y < 32; y += 16)
-      for (int x = 8; x < 32; x += 16)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(ColourAt(read, x, y)[k], ColourAt(written, x, y)[k], 6) << x << ", " << y;
   }
 }
 
